The paint tests describe the ladder only at its usual row height of 40 units. When symbol names are shown, the rows move further apart and each contact gets a comment under it, but these tests say nothing about the picture in that state. A drawing routine that kept the usual height would go unnoticed. Please cover the view with symbol names on: where the rails and row numbers go, the comment under a contact, a vertical link on the last row, the highlight of a selected cell, and the vertical scroll range. Existing checks must stay as they are.

The view has an option, setSymbolNames, that draws each contact's and coil's symbol comment under it, and the rows are taller while it is on. The distance between row tops is then SymbolNames::RowPitch, which is Grid::RowHeight plus SymbolNames::BandHeight: 40 plus 14, so 54. At the fixture's 100 dpi one unit is one pixel, so every expected position can be written down exactly.

The obstacle in the test code is CellPixel. Its At function calls Grid::RowTop(row) without a second argument, and RowTop then falls back on a pitch of 40. The helper therefore finds any point of row 0 at either pitch, because that row's top does not depend on the pitch, but it finds the wrong pixel in every later row as soon as symbol names are shown.

One point shows the difference. The left bar of a contact in column 0, row 1, 30 below the row top, is CellPixel{0, 1}.At(32, -30). Today that gives x = 104 and y = 112, since RowTop(1) is -82. With the pitch at 54, RowTop(1, 54) is -96 and the same bar belongs at y = 126. With only the present helper, a test would have to work out that second value by hand.

I give CellPixel a third member, pitch, whose default is Grid::RowHeight, and pass it to RowTop. An initialiser with two values such as CellPixel{1, 0} still compiles and yields the same pixel as before, so the existing checks need no change. The alternative is a pitch argument on At, but the pitch belongs to the whole picture rather than to a single point, and repeating it at every call would invite a mistake. A second helper struct would only duplicate the arithmetic.

For the rails I use three empty rows. They end at 42 + 3 × 54 = 204, where rows 40 apart end at 162. The new case requires both rails to be black from 22 to 204 and clear at 206. It also looks for each row's number, at 62 + 54 × row, because a number placed at the old distance would stand beside the wrong part of its row. A check of view->rowPitch() comes first, so a failure there explains the ones after it.

The symbol comment itself needs a known text. I store START for X000.0 through SymbolComment on the document's table, and I empty the slot of X000.1 explicitly, so the result does not depend on what the table holds at the start. The text is plain ASCII, which is valid GBK as well. The case then expects ink in the band 40 to 53 below the row top under the first contact, and none under the second.

The contact without a comment is deliberately an open one. Its picture should leave the band empty, so any ink there can only come from the symbol name. I chose not to compare glyphs or exact text positions, because those depend on the font available where the tests run, whereas the presence or absence of ink in the band does not need that precision.

The same ladder has a second row with a contact, which pins down the pitch of the drawing and not just the number that the view reports. While names are shown, its left bar must be at y = 126. After names are turned off again, it must be back at y = 112. Without this last step, a switch that works only in one direction would pass.

A vertical link has to cover the band too, or two rows would be visibly disconnected. For a single row the link starts at the wire at 74. At the usual pitch it ends at 114, and with names on it has to end at 74 + 54 = 128. I check every pixel between those ends, because a gap at the band is the most likely fault, and I check that 130 and 70 are clear. This keeps the link's behaviour on the last row of the grid, where it still runs past the bottom.

The highlight of a selected cell is described by CellArea, which takes the pitch and reaches down to the next row. I select an empty cell, so no picture can confuse the result. The pixel 40 below the top is the telling one: it lies outside a highlight of the usual height and inside one that is 54 high. The last dark pixel row is then 53 below the top, and the pixel at 54 must be clear.

The scroll range depends on the same distance. For 100 rows the usual extent is 40 × 100 + 50 = 4050, and with names it becomes 54 × 100 + 50 = 5450, less the viewport height in both cases. If the range stayed at the smaller value, the last rows could not be reached. I continue the existing scroll case instead of writing a new one, since its ladder and its scroll bar pointer are exactly what is needed. It calls updateScrollSizes itself, so the check is about the computed range and not about when the view refreshes it.

Box pieces and data tables at the larger pitch are outside what I take on here. Everything in these cases follows from the declared constants, from the pitch parameters of the grid functions, and from the positions already expected at the usual height. No production code has to change. The drawing code probably passes its pitch to the grid functions throughout, and these cases state that expectation for the rails, row numbers, contacts, links and highlight.

@@ -17,8 +17,10 @@
     // below the row top.
     int column;
     int row;
+    // From one row's top to the next; SymbolNames::RowPitch while the view shows symbol names.
+    int pitch = Grid::RowHeight;
     QPoint At(int dx, int dy) const {
-        return {Grid::CellLeft(column) + dx, -(Grid::RowTop(row) + dy)};
+        return {Grid::CellLeft(column) + dx, -(Grid::RowTop(row, pitch) + dy)};
     }
 };
 
@@ -35,6 +37,24 @@
         EXPECT_FALSE(Black(image, x, 164)) << x;
         EXPECT_FALSE(Black(image, x - 3, 100)) << x;
         EXPECT_FALSE(Black(image, x + 3, 100)) << x;
+    }
+}
+
+// With symbol names the rows are 54 pixels apart, so three rows end at 204, and each row's number
+// moves down with its row.
+TEST_F(ViewTest, RailsAndRowNumbersFollowTheTallerRowsWithSymbolNames) {
+    Show({"", "", ""});
+    view->setSymbolNames(true);
+    EXPECT_EQ(view->rowPitch(), SymbolNames::RowPitch);
+    const QImage image = Render();
+    for (const int x : {Grid::LeftRail, Grid::RightRail}) {
+        for (int y = 22; y <= 204; ++y) {
+            ASSERT_TRUE(Black(image, x, y)) << x << "," << y;
+        }
+        EXPECT_FALSE(Black(image, x, 206)) << x;
+    }
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(Ink(image, QRect(22, 62 + 54 * row, 45, 14))) << "number of row " << row;
     }
 }
 
@@ -89,6 +109,26 @@
     EXPECT_FALSE(Black(image, closed.At(35, -27).x(), closed.At(35, -27).y()));
 }
 
+// The symbol comment stands in the band between the contact's picture, 40 high, and the next row.
+TEST_F(ViewTest, ASymbolCommentStandsUnderItsContact) {
+    Show({"X000.0 X000.1", "X000.2"});
+    SymbolComment(*document->symbolComments, "X000.0") = "START";
+    SymbolComment(*document->symbolComments, "X000.1") = "";
+    view->setSymbolNames(true);
+    const QImage named = Render();
+    const QSize band(60, SymbolNames::BandHeight);
+    EXPECT_TRUE(Ink(named, QRect(CellPixel{0, 0, SymbolNames::RowPitch}.At(3, -40), band)));
+    EXPECT_FALSE(Ink(named, QRect(CellPixel{1, 0, SymbolNames::RowPitch}.At(3, -40), band)));
+    // Row 1's contact keeps its place below its own top, which is 54 below row 0's.
+    const QPoint lowerBar = CellPixel{0, 1, SymbolNames::RowPitch}.At(32, -30);
+    EXPECT_TRUE(Black(named, lowerBar.x(), lowerBar.y()));
+    // Without names it is back at the usual distance of 40.
+    view->setSymbolNames(false);
+    const QImage plain = Render();
+    const QPoint usualBar = CellPixel{0, 1}.At(32, -30);
+    EXPECT_TRUE(Black(plain, usualBar.x(), usualBar.y()));
+}
+
 // Both coils sit in column 7, and the wire goes on right of the ellipse, at 60.
 TEST_F(ViewTest, CoilsAreEllipsesOverTheWire) {
     Show({"... (Y000.0)", "... (/Y000.1)"});
@@ -125,6 +165,19 @@
         ASSERT_TRUE(Black(image, x, y)) << y;
     }
     EXPECT_FALSE(Black(image, x, 116));
+    EXPECT_FALSE(Black(image, x, 70));
+}
+
+// With symbol names the link crosses the band as well: 54 pixels down from the wire at 74, to 128.
+TEST_F(ViewTest, AVerticalLinkCrossesTheSymbolNameBand) {
+    Show({". . X000.0+"});
+    view->setSymbolNames(true);
+    const QImage image = Render();
+    const int x = Grid::CellLeft(2) + 69;
+    for (int y = 74; y <= 128; ++y) {
+        ASSERT_TRUE(Black(image, x, y)) << y;
+    }
+    EXPECT_FALSE(Black(image, x, 130));
     EXPECT_FALSE(Black(image, x, 70));
 }
 
@@ -283,6 +336,19 @@
     EXPECT_FALSE(Black(image, line.At(35, -20).x(), line.At(35, -20).y()));
 }
 
+TEST_F(ViewTest, ASelectedCellIsInvertedDownToTheNextRowWithSymbolNames) {
+    Show({"X000.0 . --"});
+    document->program.Row(0)[1].selected = 1;
+    view->setSymbolNames(true);
+    const QImage image = Render();
+    const CellPixel empty{1, 0, SymbolNames::RowPitch};
+    // The highlight is 54 high, so it takes in the band from 40 to 53 below the row top.
+    EXPECT_TRUE(Black(image, empty.At(-1, 0).x(), empty.At(-1, 0).y()));
+    EXPECT_TRUE(Black(image, empty.At(35, -40).x(), empty.At(35, -40).y()));
+    EXPECT_TRUE(Black(image, empty.At(68, -53).x(), empty.At(68, -53).y()));
+    EXPECT_FALSE(Black(image, empty.At(35, -54).x(), empty.At(35, -54).y()));
+}
+
 TEST_F(ViewTest, PaintingAScrolledWindowDrawsTheRowsInView) {
     std::vector<std::string> rows(200, "X000.0 ... (Y000.0)");
     document->program = *Ladder(rows);
@@ -324,6 +390,10 @@
     EXPECT_EQ(view->horizontalScrollBar()->pageStep(), 700);
     EXPECT_EQ(view->horizontalScrollBar()->maximum(),
               std::max(0, 1220 - view->viewport()->width()));
+    // With symbol names the same 100 rows are 54 apart.
+    view->setSymbolNames(true);
+    view->updateScrollSizes();
+    EXPECT_EQ(v->maximum(), 54 * 100 + 50 - view->viewport()->height());
 }
 
 TEST_F(ViewTest, TheScaleFollowsTheResolution) {
